The table that finds a dynamic type's number by the address of its type info has 64 entries, and each entry holds one type. Two types whose addresses fall on the same entry keep pushing each other out, so creating objects of both in turn hashes a type's name for nearly every object. That is the cost the table exists to avoid, and it is certain to happen beyond 64 types. Once a type info has been seen, its number should always be found by address, however many types there are. The numbers themselves must not change.

TypeIndexOf is meant to be cheap. The comment above SeenType gives the reason: every object made asks for its type's number, and hashing the type's name costs more than the rest of a small component's set-up. The shortcut relies on a type's info never moving, so its address can stand for the type once the name has been looked up.

The shortcut does not hold on to what it learns. g_seenTypes is an array of SEEN_TYPES, that is 64, entries, and a type may sit only in the entry that its address picks. When that entry holds another type, the test seen.type == &type fails, and the function overwrites the entry with the new type and a fresh result from NumberType. The type that was there is forgotten, and its next object has to go through the name again.

The returned number is still correct in that case, because NumberType is the authority on it. The failure lies in the table's only purpose, which is to spare that call. It is also a silent failure: the debug check inside the hit branch compares a kept number with the one the name gives, but a miss never reaches that check.

Two infos at the addresses 0x1000 and 0x1200 show the problem on a platform where alignof(std::type_info) is 8. The divided addresses are 512 and 576, and both leave remainder 0 when divided by 64. If a level creates objects of the two types alternately, each TypeIndexOf call finds the other type in entry 0, calls NumberType and overwrites the entry. A hundred objects made this way cost a hundred name look-ups where two would do.

This does not need an unusual layout. With more than 64 types some pair must share an entry, and with far fewer a shared entry is already likely. The program has board pieces, interface views and service components, each with its own class, so its number of types is probably near or above that limit. Types created together, such as the components of one piece, are the ones that alternate, so a collision between them hurts on every spawn.

The simplest remedy would be a larger SEEN_TYPES, but that only makes a collision less likely. It leaves the eviction in place and needs a new guess whenever the game gains classes. A standard hash map keyed by the address would be correct, but the present table is constant-initialised and has no destructor to run. I want to keep that property, because objects held by globals can be created before main and can die at exit in an order that nobody controls.

I therefore keep the flat array and change its rule. An info goes to the place its address gives or, when another info has that place, to the next free one. An entry is never overwritten by a different type. When more than half the places would be taken, the array doubles and every kept info is placed again. SeenTypePlace does the search for look-up, insertion and growth alike, so the three cannot disagree about where an info belongs.

With the same two addresses, the first info takes place 0 and the second finds it occupied and takes place 1. From then on both are found by address: the first in one comparison of pointers, the second after stepping over one place. NumberType runs once for each of them in a release build. If the array later grows to 128 places, 512 maps to place 0 and 576 to place 64, so even that extra step disappears.

The search must always end, and the load limit ensures it. KeepSeenType grows the array when taken plus one, doubled, exceeds size. The 32nd info therefore still fits in 64 places, and the 33rd brings the array to 128. At least half the places stay empty, so a search for an unknown info always reaches an empty place. The size starts at 64 and only doubles, so it remains a power of two and the mask size - 1 is valid.

The first 64 places stay a static array, so a program with few types allocates nothing for this and the common path needs no test for a missing table. Growth must then free only arrays that came from new, which is why GrowSeenTypes compares the pointer with g_firstSeenTypes before delete[]. Order matters for failures as well. NumberType and the allocation both run before g_seenTypes is changed, so an exception from either leaves the table as it was.

The numbers do not change. A type that has not been seen still gets its number from NumberType at the same moment as before, so the order in which types are first met is the same. Two infos of one type, one per shared library, occupy two places and carry the same number, as the comment already promises. The old table was not safe to use from several threads at once, and the new one is not either. Object creation probably stays on the main thread, since component hooks run there.

A test cannot count name look-ups from outside, so it should pin down the results that growth could break. It can define well over 64 distinct types, for instance by instantiating one small template with different integers, and ask for the number of each. Asking again in another order must give the same numbers, all different and none of them 0. In a debug build, the existing abort in the hit branch then checks every kept number against the one from the name, including those that were moved when the array grew.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <typeindex>
@@ -67,27 +68,67 @@
 // Every object made asks for its type's number, and hashing the type's name costs more than the
 // rest of a small component's set-up. A type's info is a static object that never moves, so its
 // address finds the number again; two infos of one type (one per shared library) each keep the
-// number the name gave them.
+// number the name gave them. An info once seen is never pushed out by another, so its name is
+// looked up only the first time, however many types there are.
 struct SeenType {
   const std::type_info* type = nullptr;
   std::uint32_t number = 0;
 };
-constexpr std::size_t SEEN_TYPES = 64;
-constinit SeenType g_seenTypes[SEEN_TYPES]{};
+constexpr std::size_t FIRST_SEEN_TYPES = 64;
+constinit SeenType g_firstSeenTypes[FIRST_SEEN_TYPES]{};
+
+// An info sits at the place its address gives or, when another info has that place, at the next
+// free one. At most half the places are taken, so a search always meets its info or an empty
+// place. Constant-initialised and never destroyed: globals may make objects before main and
+// destroy them at exit.
+struct SeenTypes {
+  SeenType* places;
+  std::size_t size;  // a power of two
+  std::size_t taken;
+};
+constinit SeenTypes g_seenTypes{g_firstSeenTypes, FIRST_SEEN_TYPES, 0};
+
+// The place that holds `type`, or the empty one where it belongs.
+SeenType& SeenTypePlace(const SeenTypes& seen, const std::type_info* type) {
+  const std::size_t mask = seen.size - 1;
+  std::size_t at = (reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info)) & mask;
+  while (seen.places[at].type && seen.places[at].type != type) at = (at + 1) & mask;
+  return seen.places[at];
+}
+
+// Doubles the places. Where an info belongs depends on their number, so each is placed anew.
+void GrowSeenTypes() {
+  const std::size_t size = g_seenTypes.size * 2;
+  const SeenTypes grown{new SeenType[size](), size, g_seenTypes.taken};
+  for (std::size_t i = 0; i < g_seenTypes.size; ++i) {
+    const SeenType& kept = g_seenTypes.places[i];
+    if (kept.type) SeenTypePlace(grown, kept.type) = kept;
+  }
+  if (g_seenTypes.places != g_firstSeenTypes) delete[] g_seenTypes.places;
+  g_seenTypes = grown;
+}
+
+// Numbers an info not seen before and keeps the number under its address.
+std::uint32_t KeepSeenType(const std::type_info& type) {
+  const std::uint32_t number = NumberType(type);
+  if ((g_seenTypes.taken + 1) * 2 > g_seenTypes.size) GrowSeenTypes();
+  SeenTypePlace(g_seenTypes, &type) = {&type, number};
+  ++g_seenTypes.taken;
+  return number;
+}
 
 }  // namespace
 
 std::uint32_t TypeIndexOf(const std::type_info& type) {
-  SeenType& seen = g_seenTypes[(reinterpret_cast<std::uintptr_t>(&type) / alignof(std::type_info)) % SEEN_TYPES];
-  if (seen.type == &type) {
+  const SeenType& seen = SeenTypePlace(g_seenTypes, &type);
+  if (seen.type) {
 #ifndef NDEBUG
     // The kept number must be the one the name gives.
     if (seen.number != NumberType(type)) std::abort();
 #endif
     return seen.number;
   }
-  seen = {&type, NumberType(type)};
-  return seen.number;
+  return KeepSeenType(type);
 }
 
 CastAnswer& CastAnswerSlot(CastAnswers& answers, std::uint32_t typeIndex) {
